The autoencoder tests cover temporal tiling only where decoding falls back to one whole run with a warning. The path where temporal tiling is actually supported has no test, so a lost, swapped or badly blended frame in a decoded video would go unnoticed. Please cover that path. A long video decoded in temporal windows must equal the same video decoded whole, and input with nothing to split must stay a single run. Support for one direction must not count for the other, video encoding must be covered too, and a failing window must fail the decode.

The temporal part of these tests rests on a single fact about FakeAutoencoder: it does not override the temporal support query. The comment above TemporalTilingFallsBackToAWholeRun says so directly, and the rows below it check that the fake runs once and that the warning appears only when the switch is on and there is more than one frame. That is a sound test of the refusal. It says nothing about what happens when an autoencoder answers yes.

The supported path is where frames can go wrong. The VAE interface states that a decode runs window by window by default and blends the windows, while an encode runs whole. Blending is index arithmetic over frames, so a wrong offset loses a frame, repeats one or mixes two neighbours. With the present fake, none of that code is reached through decode, because supports_temporal_tiling returns false in the base and the fake leaves it alone.

Take a latent of shape {4, 4, 10, 4, 1} with temporal set to true. Under the present lines the fake is asked for all ten frames at once, runs becomes 1 and the warning is logged. With decode support switched on in the fake, the same call has to reach _compute_temporal_tiled once with the Decode direction. After that, runs has to be above 1, and each recorded input has to hold fewer than ten frames.

The strongest check available is equality with a whole decode. The fake enlarges width and height by nearest neighbour, adds 0.5 and folds everything past width and height into planes, so it never mixes frames. Each overlapping frame therefore gets the same value from both windows that contain it, and any weighted blend of equal values gives that value back. DefaultTilingReportsTheTileAndCoversThePicture already uses this argument for spatial tiles, and it carries over to time without a new model of the blend weights.

The comparison only helps if frames differ from each other. ramp counts through a cycle of 50 values, and a 4x4 frame has 16 cells, so each frame starts 16 steps later in the cycle than the one before. The first cell of frame 3 holds 0.48 and decodes to (0.98 + 1) / 2 = 0.99, while the first cell of frame 4 holds 0.14 and decodes to 0.82. Since 16 times k is a multiple of 50 only from k = 25 on, the videos of 9, 10 and 12 frames contain no two equal frames within a channel. The comment on ramp should say this, because somebody changing the cycle length or the frame size could otherwise weaken the test without noticing.

The fake needs a switch per direction, not one for both. The base asks the query with a VAETemporalDirection, and mixing up the two directions is an easy mistake that one shared switch could never reveal. Both switches default to off, which keeps the fake's answer equal to the base's, so tests that do not mention time behave as before. The window length and overlap also become fields, with defaults 4 and 1 taken from the base, so that a test can vary them.

I also override _compute_temporal_tiled, but only to record the direction before calling the base version. Replacing its body would be simpler to reason about, yet it would test the fake instead of the blending. Recording is still worthwhile, because the number of runs alone cannot show whether an encode was handed over: the default encode makes one run either way.

I could pin the exact list of windows. With ten frames, length 4 and overlap 1, the windows probably start at frames 0, 3 and 6, which would make three runs. I prefer not to assert that, since the interface promises windows and a blend but not a particular placement of the last window. Requiring more than one run, shorter inputs with the full width and height, and a result equal to the whole decode catches real faults and leaves the placement free.

The three window cases are chosen so that the video is longer than the window length and the overlap added together: 10 against 4 and 1, 9 against 3 and 1, and 12 against 6 and 2. A split is needed in each of them however the length is counted. The last case matters because an overlap of two frames can give the two shared frames different weights, while an overlap of one cannot show a ramp at all.

The opposite side needs cases too. With decode support on, a video with the switch off, a video of three frames, a single frame and a four-extent picture all have nothing to split. Each must reach the network once with its full shape, produce no complaint about missing support and equal the whole decode. The picture gets ten channels, more than the window length of 4, so taking its third extent for frames would show up as extra runs.

The fallback test keeps all its rows and its exact warning text. It gains a longer video and a row where only encoding is supported, which must still warn on decode. It also checks that no hand-over was recorded, which makes the refusal explicit instead of inferred from a run count. Its opening comment becomes false once the fake overrides the query, so it has to be rewritten to say that decode support stays off in that test.

Encoding gets a test of its own with a {16, 8, 10, 3, 1} video, which the fake reduces to {2, 1, 10, 3, 1} at a factor of 8. When encoding is supported, I expect one recorded Encode hand-over and one run. When only decoding is supported, I expect no hand-over, one run and the warning. For the warning I match only the part that names the runner and the missing support, because the existing check fixes the full sentence for decode alone. Both results must equal a plain encode.

Failure is the remaining case. With fail_from_run at 2, the first window succeeds and the second returns an empty tensor. The interface says that failures come back as empty tensors after an error line, so the test asks for exactly that and does not fix the wording. A partly filled video returned as a success would be the worst outcome here. Afterwards the same fake decodes the same video with failing turned off, which shows that a failed window leaves nothing behind that blocks the next call.

Comparing two tensors is now needed in several tests, so the element loop in the default tiling test moves into a small shared helper with the same tolerance of 1e-5. The helper compares shapes first, because a result with fewer frames would otherwise pass on the elements it has, and a result with more could read past the end of the expected tensor. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test at the first mismatch. Every new check goes through the public encode and decode calls, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The autoencoder base: tile-size resolution, picture scaling and clamping, the choice between a
-// whole and a tiled run, the circular-padding hand-over, the temporal fallback and the failure
-// messages, over a fake autoencoder whose runs are plain arithmetic.
+// whole and a tiled run, the circular-padding hand-over, the temporal windows of a video and the
+// fallback to a whole run, and the failure messages, over a fake autoencoder whose runs are plain
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,9 @@
 namespace {
 
 // Decode: nearest enlargement by the scale factor, value + 0.5. Encode: every f-th pixel. Records
-// the inputs it saw and the runner's circular flags during the run; fails on request.
+// the inputs it saw, the runner's circular flags during the run and the hand-overs to temporal
+// tiling; fails on request. Frames are neither resized nor mixed, so a video decoded in windows has
+// to equal the same video decoded whole.
 class FakeAutoencoder : public VAE {
 public:
     // Without a version argument the fake runs as SD1, whose scale factor is 8, so most tests
@@ -64,6 +67,21 @@
         return out;
     }
     int get_encoder_output_channels(int c) override { return c; }
+    // Each direction has its own switch, so a test can tell whether the base asks about the right
+    // one. Both start off, which is the base's own answer.
+    bool supports_temporal_tiling(VAETemporalDirection direction) override {
+        return direction == VAETemporalDirection::Decode ? temporal_decode : temporal_encode;
+    }
+    int get_temporal_tile_frames(VAETemporalDirection) override { return window_frames; }
+    int get_temporal_tile_overlap(VAETemporalDirection) override { return window_overlap; }
+    // Notes the hand-over and leaves the work to the base, whose windows and blending are what the
+    // tests are after.
+    sd::Tensor<float> _compute_temporal_tiled(int n_threads, const sd::Tensor<float>& input,
+                                              VAETemporalDirection direction,
+                                              const VAETemporalTilingConfig& config) override {
+        temporal_calls.push_back(direction);
+        return VAE::_compute_temporal_tiled(n_threads, input, direction, config);
+    }
     // The latent conversions hand back their argument and the random generator goes unused, so
     // what the tests compare comes from the runs and from the base's own handling.
     sd::Tensor<float> moments_to_latents(const sd::Tensor<float>& m, const std::shared_ptr<RNG>&) override { return m; }
@@ -80,19 +98,42 @@
     std::vector<sd::Tensor<float>> seen;
     bool seen_circular_x = false;
     bool seen_circular_y = false;
+    bool temporal_encode = false;
+    bool temporal_decode = false;
+    // The base's own defaults, in frames.
+    int window_frames  = 4;
+    int window_overlap = 1;
+    // One entry per hand-over, in call order; the windows themselves are counted by runs.
+    std::vector<VAETemporalDirection> temporal_calls;
 };
 
 // The values are positional. The first two flags are the spatial switch and the temporal one;
 // tests then set by name just the fields they need.
 sd_tiling_params_t tiling_off() { return sd_tiling_params_t{false, false, 0, 0, 0.0f, 0.0f, 0.0f, nullptr}; }
 
+// Asks for temporal windows alone: width and height stay whole.
+sd_tiling_params_t tiling_temporal() {
+    sd_tiling_params_t t = tiling_off();
+    t.temporal           = true;
+    return t;
+}
+
 // Values cycle through 0.00 to 0.49. After the fake's 0.5 is added and the base maps [-1, 1] to
 // [0, 1], they lie between 0.75 and 0.995, so clamping cannot hide a difference between two
-// decodes.
+// decodes. In a video of 4x4 cells each frame starts 16 steps later in the cycle than the one
+// before, so up to 25 frames of a channel all differ and a misplaced frame shows.
 sd::Tensor<float> ramp(std::vector<int64_t> shape) {
     sd::Tensor<float> t(std::move(shape));
     for (int64_t i = 0; i < t.numel(); ++i) t[static_cast<size_t>(i)] = 0.01f * static_cast<float>(i % 50);
     return t;
+}
+
+// The shapes are compared first, or a missing frame could pass and an extra one would read past the
+// end of want. A tolerance is needed because blending multiplies and adds weights in floating
+// point.
+void expect_same_values(const sd::Tensor<float>& got, const sd::Tensor<float>& want, const char* what) {
+    ASSERT_EQ(got.shape(), want.shape()) << what;
+    for (int64_t i = 0; i < got.numel(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5f) << what << ", element " << i;
 }
 
 class VAETest : public ::testing::Test {
@@ -252,8 +293,7 @@
     FakeAutoencoder whole(backend.get());
     sd_tiling_params_t off = tiling_off();
     const sd::Tensor<float> want = whole.decode(1, z, off);
-    // A tolerance is needed because blending multiplies and adds weights in floating point.
-    for (int64_t i = 0; i < out.numel(); ++i) ASSERT_NEAR(out[i], want[i], 1e-5f) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_same_values(out, want, "spatial tiles"));
 
     log.clear();
     vae.runs = 0;
@@ -340,21 +380,26 @@
     std::vector<int64_t> shape;
     bool temporal;
     bool warns;
+    // Support for the other direction, which must not help a decode.
+    bool encode_supported;
 };
 
-// This fake does not override the temporal support query, so the base has to process all frames in
-// one run. The warning is due only if the switch is on and there is more than one frame to split.
+// Decode support stays off here, so the base has to process all frames in one run. The warning is
+// due only if the switch is on and there is more than one frame to split.
 TEST_F(VAETest, TemporalTilingFallsBackToAWholeRun) {
     const TemporalCase cases[] = {
-        {"video", {4, 4, 3, 4, 1}, true, true},
-        {"video without the switch", {4, 4, 3, 4, 1}, false, false},
-        {"one frame", {4, 4, 1, 4, 1}, true, false},
-        {"picture", {4, 4, 4, 1}, true, false},
+        {"video", {4, 4, 3, 4, 1}, true, true, false},
+        {"long video", {4, 4, 10, 4, 1}, true, true, false},
+        {"video with support for encoding only", {4, 4, 10, 4, 1}, true, true, true},
+        {"video without the switch", {4, 4, 3, 4, 1}, false, false, false},
+        {"one frame", {4, 4, 1, 4, 1}, true, false, false},
+        {"picture", {4, 4, 4, 1}, true, false, false},
     };
     for (const TemporalCase& c : cases) {
         FakeAutoencoder vae(backend.get());
         sd_tiling_params_t t = tiling_off();
         t.temporal           = c.temporal;
+        vae.temporal_encode  = c.encode_supported;
         LogCapture log;
         // The video argument is true even for the four-extent picture. Its third extent holds 4
         // channels, which must not be mistaken for frames.
@@ -365,7 +410,127 @@
                             SD_LOG_WARN),
                   c.warns ? 1 : 0)
             << c.what;
-    }
+        EXPECT_TRUE(vae.temporal_calls.empty()) << c.what;
+    }
+}
+
+struct WindowCase {
+    const char* what;
+    int64_t frames;
+    int window_frames, window_overlap;
+};
+
+// Each video is longer than its window and overlap together, so it has to be split. Where exactly
+// the windows lie is the base's business; the result must not depend on it.
+TEST_F(VAETest, TemporalWindowsEqualTheWholeDecode) {
+    const WindowCase cases[] = {
+        {"default window", 10, 4, 1},
+        {"short window", 9, 3, 1},
+        {"overlap of two frames", 12, 6, 2},
+    };
+    for (const WindowCase& c : cases) {
+        const sd::Tensor<float> z = ramp({4, 4, c.frames, 4, 1});
+        FakeAutoencoder vae(backend.get());
+        vae.temporal_decode  = true;
+        vae.window_frames    = c.window_frames;
+        vae.window_overlap   = c.window_overlap;
+        sd_tiling_params_t t = tiling_temporal();
+        LogCapture log;
+        const sd::Tensor<float> out = vae.decode(1, z, t, true);
+        EXPECT_EQ(vae.temporal_calls, (std::vector<VAETemporalDirection>{VAETemporalDirection::Decode})) << c.what;
+        EXPECT_FALSE(log.contains("does not support temporal tiling")) << c.what;
+        EXPECT_GT(vae.runs, 1) << c.what;
+        for (const sd::Tensor<float>& window : vae.seen) {
+            // Time alone is cut: a window keeps the full width and height.
+            ASSERT_EQ(window.dim(), 5) << c.what;
+            EXPECT_EQ(window.shape()[0], 4) << c.what;
+            EXPECT_EQ(window.shape()[1], 4) << c.what;
+            EXPECT_LT(window.shape()[2], c.frames) << c.what;
+        }
+
+        FakeAutoencoder whole(backend.get());
+        sd_tiling_params_t off       = tiling_off();
+        const sd::Tensor<float> want = whole.decode(1, z, off, true);
+        EXPECT_EQ(whole.runs, 1) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expect_same_values(out, want, c.what));
+    }
+}
+
+struct UnsplitCase {
+    const char* what;
+    std::vector<int64_t> shape;
+    bool temporal;
+};
+
+// Decoding supports windows of 4 frames here, yet none of these inputs calls for a second run.
+TEST_F(VAETest, SupportedTemporalTilingKeepsUnsplitInputsWhole) {
+    const UnsplitCase cases[] = {
+        {"long video without the switch", {4, 4, 10, 4, 1}, false},
+        {"video shorter than a window", {4, 4, 3, 4, 1}, true},
+        {"one frame", {4, 4, 1, 4, 1}, true},
+        // Ten channels exceed the window length, so taking them for frames would add runs.
+        {"picture with ten channels", {4, 4, 10, 1}, true},
+    };
+    for (const UnsplitCase& c : cases) {
+        const sd::Tensor<float> z = ramp(c.shape);
+        FakeAutoencoder vae(backend.get());
+        vae.temporal_decode  = true;
+        sd_tiling_params_t t = tiling_off();
+        t.temporal           = c.temporal;
+        LogCapture log;
+        const sd::Tensor<float> out = vae.decode(1, z, t, true);
+        EXPECT_FALSE(log.contains("does not support temporal tiling")) << c.what;
+        ASSERT_EQ(vae.runs, 1) << c.what;
+        EXPECT_EQ(vae.seen[0].shape(), c.shape) << c.what;
+
+        FakeAutoencoder whole(backend.get());
+        sd_tiling_params_t off = tiling_off();
+        ASSERT_NO_FATAL_FAILURE(expect_same_values(out, whole.decode(1, z, off, true), c.what));
+    }
+}
+
+// The base's temporal encode is one whole run, so the run count is the same with and without
+// support; the recorded hand-over and the warning tell the two apart.
+TEST_F(VAETest, VideoEncodeRunsWholeWithAndWithoutSupport) {
+    const sd::Tensor<float> video = ramp({16, 8, 10, 3, 1});
+    FakeAutoencoder whole(backend.get());
+    sd_tiling_params_t off       = tiling_off();
+    const sd::Tensor<float> want = whole.encode(1, video, off);
+    ASSERT_EQ(want.shape(), (std::vector<int64_t>{2, 1, 10, 3, 1}));
+    for (const bool supported : {true, false}) {
+        const char* what = supported ? "encoding supported" : "decoding supported only";
+        FakeAutoencoder vae(backend.get());
+        vae.temporal_encode  = supported;
+        vae.temporal_decode  = !supported;
+        sd_tiling_params_t t = tiling_temporal();
+        LogCapture log;
+        const sd::Tensor<float> out = vae.encode(1, video, t);
+        std::vector<VAETemporalDirection> handed_over;
+        if (supported) {
+            handed_over.push_back(VAETemporalDirection::Encode);
+        } else {
+            EXPECT_EQ(log.count("fake_vae does not support temporal tiling", SD_LOG_WARN), 1);
+        }
+        EXPECT_EQ(vae.temporal_calls, handed_over) << what;
+        EXPECT_EQ(vae.runs, 1) << what;
+        ASSERT_NO_FATAL_FAILURE(expect_same_values(out, want, what));
+    }
+}
+
+TEST_F(VAETest, FailingTemporalWindowFailsTheDecode) {
+    const sd::Tensor<float> z = ramp({4, 4, 10, 4, 1});
+    FakeAutoencoder vae(backend.get());
+    vae.temporal_decode = true;
+    // The first window succeeds, so a part of the video exists when the second one fails.
+    vae.fail_from_run    = 2;
+    sd_tiling_params_t t = tiling_temporal();
+    LogCapture log;
+    EXPECT_TRUE(vae.decode(1, z, t, true).empty());
+    EXPECT_TRUE(log.contains("", SD_LOG_ERROR));
+
+    // The failure leaves nothing behind that would stop the next decode.
+    vae.fail_from_run = 0;
+    EXPECT_FALSE(vae.decode(1, z, t, true).empty());
 }
 
 }  // namespace
